The missile lock tests probe the 60-pixel aiming circle only at positive x near one point of its edge, so a wrongly shaped or one-sided check would still pass. No test follows a running countdown through the target leaving and coming back either. Cover the circle's other sides and diagonals, and pin down that leaving the circle restarts the count while going off screen merely suspends it.

The table rows that deal with the aiming circle place the target at (10, 10), (60, 0) and (60, 1). The first two start a Devaziru lock at 32, and the third drops a timer of 12 to -1. These rows fix the radius along the positive x axis, but they say little about the shape. A rule that accepts |x| + |y| up to 60 gives 20, 60 and 61 for the three points, so it passes all of them although it describes a diamond. A rule that forgets the sign of a coordinate passes as well, because no circle row uses a negative one.

I add points that separate those rules from a real circle. The point (36, 48) has a squared distance of 1296 + 2304 = 3600, which is exactly on the edge, so its row expects -1 to become 32. The diamond rule computes 84 there, refuses the lock and now fails the row. The point (37, 48) has a squared distance of 3673, so its row expects 12 to become -1. The mirrored points (-36, -48) and (-37, -48), together with (-60, 0) and (0, -60), cover the negative sides. A check that adds the signed coordinates would accept (-37, -48) and count down to 11, where the row expects -1.

The second gap is about sequence. Each row writes nLockTimer itself before its single call, so the rows cannot show what a player sees when a target slips out of the circle and returns. The new test starts a lock at 32, makes five more calls to reach 27, and moves the target to x 61, where the timer must fall to -1. Back at x 0, the next call must give 32 again, not 27 or 26. The test then counts down to 27 once more and sets asObjectScreenX to OFF_SCREEN for three calls. The timer must stay at 27, and the first call with the target back at x 0 must give 26.

I keep this sequence in a test of its own because the table has one timer value before and one after, and stretching it to several steps would complicate every row. Putting both ways of losing sight of the target into one test also makes the contrast plain: outside the circle the progress is gone, off screen it is only suspended. The position changes go straight to asObjectScreenX, so the target's distance, side and heading stay as PutOnScreen sets them.

The exact counts depend on a tracker that never stalls, so the new test leaves the component damage alone; the fixture resets the game's globals before each test, so the tracker should be sound. I leave pauses below -1 out of the new cases, since how a pause behaves while the target is outside the circle is a separate question. Only tests change, and the existing rows keep their values.

@@ -173,7 +173,14 @@
     const Case cases[] = {
         {"starts a Devaziru lock", ENEMY, 10, 10, DEVAZIRU, 0, -1, 32},
         {"the edge of the circle", ENEMY, 60, 0, DEVAZIRU, 0, -1, 32},
+        {"the opposite edge", ENEMY, -60, 0, DEVAZIRU, 0, -1, 32},
+        {"the edge at negative y", ENEMY, 0, -60, DEVAZIRU, 0, -1, 32},
+        // (36, 48) has a squared distance of 3600 again, (37, 48) has 3673.
+        {"the edge on a diagonal", ENEMY, 36, 48, DEVAZIRU, 0, -1, 32},
+        {"the edge on the opposite diagonal", ENEMY, -36, -48, DEVAZIRU, 0, -1, 32},
         {"outside the circle", ENEMY, 60, 1, DEVAZIRU, 0, 12, -1},
+        {"outside on a diagonal", ENEMY, 37, 48, DEVAZIRU, 0, 12, -1},
+        {"outside on the opposite diagonal", ENEMY, -37, -48, DEVAZIRU, 0, 12, -1},
         {"a friend", FRIEND, 0, 0, DEVAZIRU, 0, 12, -1},
         {"a destroyed tracker", ENEMY, 0, 0, DEVAZIRU, 4, 12, -1},
         {"a missile without lock", ENEMY, 0, 0, VIRA_DF, 0, 12, -1},
@@ -211,6 +218,32 @@
     EXPECT_EQ(nLockTimer, -1) << "no missile selected";
 }
 
+// Outside the circle the progress of the countdown is lost; off screen it is only suspended.
+TEST_F(Targets, CountdownRestartsAfterTheCircleButResumesAfterOffScreen) {
+    PutOnScreen(2, 10, ENEMY, 0, 0, 1000);
+    ArmWith(DEVAZIRU);
+    // The first call starts the lock at 32 and the other five count down.
+    for (int k = 0; k < 6; ++k)
+        TrackMissileLock(2);
+    ASSERT_EQ(nLockTimer, 27);
+    asObjectScreenX[2] = 61;
+    TrackMissileLock(2);
+    EXPECT_EQ(nLockTimer, -1) << "left the circle";
+    asObjectScreenX[2] = 0;
+    TrackMissileLock(2);
+    EXPECT_EQ(nLockTimer, 32) << "back in the circle the count starts over";
+    for (int k = 0; k < 5; ++k)
+        TrackMissileLock(2);
+    ASSERT_EQ(nLockTimer, 27);
+    asObjectScreenX[2] = OFF_SCREEN;
+    for (int k = 0; k < 3; ++k)
+        TrackMissileLock(2);
+    EXPECT_EQ(nLockTimer, 27) << "off screen the count waits";
+    asObjectScreenX[2] = 0;
+    TrackMissileLock(2);
+    EXPECT_EQ(nLockTimer, 26) << "back on screen the count goes on";
+}
+
 TEST_F(Targets, LockCompletesAndALockMissileFires) {
     PutOnScreen(0, 1, FRIEND, 0, 0, 0);
     // PutOnScreen gave the player a screen position, which is taken away again here.
